The user home fixture accepts arguments that cannot give the layout a test asks for. An empty folder path hangs, and uid -1 counts as success although no owner changes. A hostile entry can land at the wrong depth or on top of something already there.

Please make such calls fail: empty folder paths, uid -1, and file paths that name no file or name something other than a regular file. Planting should also refuse malformed places, a relative secret folder, an unknown case or an occupied name, before it makes anything. Valid calls must work as they do today.

These helpers prepare the ground for other tests, so their return value is what a test trusts before it checks the real subject. A helper that reports success for a layout it did not make is worse than one that fails, because the test then passes or fails for a reason unrelated to its name. Most of the gaps here have that shape. A few others make the helper hang, or leave folders behind before it fails.

The empty path in makeOwnedFolder is the clearest hang. QDir::cleanPath of an empty string is empty, and the climb to the nearest existing ancestor starts from that value. QFileInfo reports an empty path as not existing and gives it an empty parent, so each turn asks the same question again and prepends another empty string. Neither an existing folder nor "/" is ever reached. A test that builds its path from an unset variable should get false at once, so the check has to stand before the climb.

The uid problem comes from lchown itself. The highest uid_t value, which is -1 converted to that type, tells lchown to leave the owner alone, and the call still succeeds. Under the present lines, give with uid 4294967295 therefore returns true as long as the chmod also works, and an item made by root stays root's. With the new check, makeOwnedFolder and writeOwnedFile return false for that uid before they make anything.

I could refuse that uid inside give alone, since both helpers go through it. By then, however, the folder or file already exists, and the caller gets a failure together with leftovers. Asking at the start of the two public helpers costs one small predicate and keeps the failure clean. The same predicate serves plantHostileEntry for place.user.

ForeignOwner needs a thought of its own, because it gives the file to place.user + 1. For a user of 4294967294, the sum is exactly the reserved value, so today the entry keeps root as its owner while the function reports success. I don't want to refuse that user for the other cases, where the uid is usable. The writeOwnedFile check already turns this one into nullopt, though only after the folders are made, so a comment at that case is enough.

In writeOwnedFile, a path such as "/t/home/logs/" has an empty file name. At present its folder "/t/home/logs" is made if it is missing, and then writeFile is asked to write to a folder, which presumably fails. Checking the file name first gives the same false without the stray folder. The second gap is an existing item that is not a regular file. Opening a FIFO for writing probably waits for a reader, so the helper would hang instead of failing. I use QFileInfo::exists together with isFile, which both follow links, so a link to a regular file keeps passing this check.

For plantHostileEntry, counting the parts is too weak a test of the place. Take a home of "/t/home", a folder of "/autostart" and a file name of "a.desktop". The split gives an empty string and "autostart", which makes two parts, so the present check passes. The entry path becomes "/t/home//autostart/a.desktop", only one folder deep, and ForeignOwner can plant its file there and report success. A folder of ".config/" has the same fault at the other end, and "../autostart" leaves the home altogether. With the new check all three give nullopt, while ".config/autostart" still passes. The file name has to be a single component too, because "a/b" would also change the depth.

Two more arguments deserve a check at that point. An empty home turns the first folder into "/.config", at the top of the real file system, which no test can want. A relative secretFolder is subtler: a symbolic link stores its target as written, and the system resolves a relative target from the folder that holds the link. The link cases would then most likely lead nowhere, although symlink succeeds. I require an absolute path for the secret folder only. A relative home involves no link target, so I leave it alone. The callers I know of for login items build their secret folder from the test's root, which should be absolute.

The occupied name matters most when two cases are planted at the same place. If a link to the secret file already stands at the entry path, ForeignOwner writes through it, probably changing the secret file, and then gives the link itself to the other uid. The result is a link and not another user's file, yet the map comes back as if all were well. The name to test depends on the case: the first folder, the last folder or the entry. I use lstat for this, because QFileInfo::exists would call a dangling link free. The function that picks the name returns an empty string for a value outside the enum, and that gives nullopt as well, where such a value probably passes for success today.

Refusing an occupied name is stricter for TooLarge and ForeignOwner, which can overwrite a regular file today. The symlink, link and mkfifo calls fail on an existing name anyway, and the tests I know of appear to run the cases through one shared setup, so they should already leave the name free. That still has to be confirmed by running them. I don't remove what stands there, since silently deleting a test's own file would hide a mistake in its setup.

A test should pin down that an empty path and uid -1 both give false, and that "/autostart", ".config/" and an empty file name give nullopt with the secret folder still absent. It should also plant FileLink and then ForeignOwner at one place, and expect nullopt the second time with the secret file's bytes and mode unchanged. A dangling link at the entry path covers the choice of lstat. The opening comment of the file also has to change, because the root-only folder is no longer the first thing plantHostileEntry deals with.

@@ -1,8 +1,9 @@
 /*
  * Lays out folders, files, links and FIFOs owned by chosen users, to test how root reads what lies
- * in a user's home. plantHostileEntry builds on the smaller helpers: it makes the root-only folder
- * first, then the one case asked for, and carries success in a single flag, so a failed step skips
- * those after it. Nothing is undone on failure; whatever was made by then stays.
+ * in a user's home. plantHostileEntry builds on the smaller helpers: it checks its arguments and
+ * that the place is free before it makes anything, then makes the root-only folder and the one case
+ * asked for. It carries success in a single flag, so a failed step skips those after it. Nothing is
+ * undone on failure; whatever was made by then stays.
  */
 #include "support/UserHomeFixture.h"
 
@@ -21,6 +22,37 @@
 
 QByteArray encoded(const QString& path) { return PathCodec::encode(path); }
 
+// Whether an item can be given to the uid. lchown takes -1 to mean "leave the owner as it is" and
+// succeeds, so the item would stay root's while the call looks fine.
+bool canOwn(uid_t uid) { return uid != static_cast<uid_t>(-1); }
+
+// Whether the text is one component of a path: "autostart" is, while "", ".." and "a/b" are not.
+bool isComponent(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/'));
+}
+
+// Whether anything stands at the path. A link that leads nowhere counts too, which
+// QFileInfo::exists would miss because it follows links.
+bool isTaken(const QString& path) {
+    struct stat info;
+    return ::lstat(encoded(path).constData(), &info) == 0;
+}
+
+// The path at which the case puts its hostile item; empty for a value that is none of the cases.
+QString plantedPath(HostileEntry entry, const QString& first, const QString& last, const QString& entryPath) {
+    switch (entry) {
+    case HostileEntry::FirstFolderLink: return first;
+    case HostileEntry::LastFolderLink: return last;
+    case HostileEntry::FileLink:
+    case HostileEntry::HardLink:
+    case HostileEntry::Fifo:
+    case HostileEntry::TooLarge:
+    case HostileEntry::ForeignOwner: return entryPath;
+    }
+    return QString();
+}
+
 // The uid serves as the group id too. The owner is set before the mode because a change of owner
 // can clear set-id bits.
 bool give(const QString& path, uid_t uid, mode_t mode) {
@@ -31,6 +63,8 @@
 
 bool makeOwnedFolder(const QString& path, uid_t uid) {
     const QString clean = QDir::cleanPath(path);
+    // QFileInfo gives an empty path an empty parent, so the climb below would never end.
+    if (clean.isEmpty() || !canOwn(uid)) return false;
     QStringList missing;
     // Climbs to the nearest existing ancestor. Prepending puts the outermost folder first, the
     // order mkdir needs: with "/t/home" present, "/t/home/.config/autostart" gives
@@ -46,7 +80,13 @@
 }
 
 bool writeOwnedFile(const QString& path, const QByteArray& bytes, uid_t uid, mode_t mode) {
-    const QString folder = QFileInfo(path).path();
+    const QFileInfo file(path);
+    // An empty path, or one that ends in "/", names no file. It is refused before its folder is made.
+    if (file.fileName().isEmpty() || !canOwn(uid)) return false;
+    // Opening a FIFO to write waits for a reader, and a folder takes no bytes. A link to a regular
+    // file passes, since both questions follow links.
+    if (file.exists() && !file.isFile()) return false;
+    const QString folder = file.path();
     // An existing folder keeps its owner and mode; only a missing one is made for the uid.
     if (!QFileInfo(folder).isDir() && !makeOwnedFolder(folder, uid)) return false;
     return writeFile(path, bytes) && give(path, uid, mode);
@@ -75,11 +115,20 @@
     QMap<QString, QByteArray> files;
     const QStringList parts = place.folder.split(QLatin1Char('/'));
     // ".config/autostart" splits into two parts and passes; ".config" alone is refused before
-    // anything is made.
-    if (parts.size() != 2) return std::nullopt;
+    // anything is made. "/autostart" and ".config/" also split into two, but one part is empty, so
+    // the entry would lie one folder deep.
+    if (parts.size() != 2 || !isComponent(parts[0]) || !isComponent(parts[1])) return std::nullopt;
+    if (!isComponent(place.fileName) || !canOwn(place.user)) return std::nullopt;
+    // An empty home would put the entry at the top of the file system. A relative secret folder
+    // would be looked up from the folder that holds the link, not from the working folder.
+    if (place.home.isEmpty() || !QDir::isAbsolutePath(secretFolder)) return std::nullopt;
     const QString first = place.home + "/" + parts[0];
     const QString last = first + "/" + parts[1];
     const QString entryPath = last + "/" + place.fileName;
+    // Whatever an earlier case left there would turn this one into another case: writing to a
+    // planted link, for one, would reach the file behind it.
+    const QString planted = plantedPath(entry, first, last, entryPath);
+    if (planted.isEmpty() || isTaken(planted)) return std::nullopt;
     const QString secretFile = secretFolder + "/" + place.fileName;
     // makeOwnedFolder leaves mode 0755, so the folder is closed to other users afterwards. This
     // also covers the subfolders made in it later, which are 0755 themselves.
@@ -128,7 +177,8 @@
         break;
     }
     case HostileEntry::ForeignOwner:
-        // The folder is made for the user first, so only the file belongs to the other uid.
+        // The folder is made for the user first, so only the file belongs to the other uid. When
+        // the next uid is the value that canOwn rejects, writeOwnedFile fails.
         ok = ok && makeOwnedFolder(last, place.user) && writeOwnedFile(entryPath, bytes, place.user + 1);
         files.insert(entryPath, bytes);
         break;
